The stock judge with a fixed verdict can turn on the off-cut preference, but it always leaves the inventory-first preference off. The rule that favours solutions cut from inventory therefore cannot be tested against opposing judges. Let a test switch that preference on, and check that under either objective it outranks both judges between solutions with the same parts, and that the judges decide when it is off.

FixedStockComparer hands its base class two settings: offCutsFirst, which a test may choose, and a literal false for the second one. In ParStockComparer that second parameter is useInventoryFirst, so this judge can never stand for a run that prefers stock already in inventory. The engine treats this as a preference alongside the off-cut one, and a mistake in its sign or in its place in the ranking would go unnoticed by any test that relies on the fixed verdicts.

I give the constructor a third parameter, inventoryFirst, defaulting to false and passed straight to the base. A call such as FixedStockComparer(1, true) gives the base (true, false) today and still does afterwards, and FixedStockComparer(-1) still gives (false, false). FixedStockComparer(1, false, true) does not compile at present; with the new parameter it gives (false, true) and keeps the verdict 1. I could use CStockCompBySize(false, true) instead, since it already takes both preferences, but its verdict depends on the sheets. A fixed verdict can be set against the preference, so the sign of the result shows which rule decided. The comment above the class speaks of the off-cut preference alone, so it has to cover both.

For the comparison I want two solutions that differ in nothing but where their sheet comes from. Both hold part a on the plain stock, so parts, part area, size, cost and waste are equal, and neither sheet offers an off-cut advantage over the other. The layout carries its own inventory flag, and SetFromInventory sets it, so the test marks one sheet with 1 and the other with 0. Setting both explicitly keeps the test independent of the value a new sheet starts with. CompareSetPreferences probably weighs the part area on sheets with that flag, as CLayoutSet offers GetInventoryPartsArea; here that would be the area of one part against none.

With the preference on and both judges answering 1, the set from inventory comes first in the call and should give -1, which neither judge can produce. With the arguments swapped and both judges answering -1, the expected result is 1. The swapped call matters because a rule that looks at the first argument alone would pass the first check. With the preference off, the original order and the verdict 1 give 1, which shows that the inventory flag has no weight of its own.

I run all three checks under StockSelection and PartDistribution, because the preference should come before the objective chooses a judge. I stay with whole solutions here. The comparison of single sheets works from stock trackers, so a test of the inventory preference there probably needs stock with a limited count, which is a different setup. How the two preferences rank against each other is also a separate question, so the off-cut preference stays off throughout this test.

@@ -52,14 +52,14 @@
     int m_verdict;
 };
 
-// The off-cut preference goes to the base class because the comparer applies it as a rule of its
-// own, apart from the verdict. A test can therefore turn the preference on while the verdict says
-// the opposite.
+// The off-cut and inventory preferences go to the base class because the comparer applies them as
+// rules of their own, apart from the verdict. A test can therefore turn a preference on while the
+// verdict says the opposite.
 class FixedStockComparer : public ParStockComparer
 {
 public:
-    explicit FixedStockComparer(int verdict, bool offCutsFirst = false)
-        : ParStockComparer(offCutsFirst, false), m_verdict(verdict)
+    explicit FixedStockComparer(int verdict, bool offCutsFirst = false, bool inventoryFirst = false)
+        : ParStockComparer(offCutsFirst, inventoryFirst), m_verdict(verdict)
     {
     }
     int CompareTrackers(TrackerPtr, TrackerPtr) const override { return m_verdict; }
@@ -381,6 +381,32 @@
     }
 }
 
+TEST_F(CLayoutsComparerTest, SolutionsInventoryPreferenceComesBeforeTheJudges)
+{
+    // The same part on the same stock: the two sets differ in the sheets' inventory flag alone.
+    OptTopLevelLayout* stocked = Sheet(plain, {a});
+    OptTopLevelLayout* bought = Sheet(plain, {a});
+    stocked->SetFromInventory(1);
+    bought->SetFromInventory(0);
+    const CLayoutSet fromInventory = SetOf({stocked});
+    const CLayoutSet toBuy = SetOf({bought});
+    for (const OptObjective_t objective : {StockSelection, PartDistribution})
+    {
+        SCOPED_TRACE(testing::Message() << "objective " << objective);
+        const CLayoutsComparer comparer = Comparer(objective);
+        // Both judges favour the set to buy, in either order of the arguments, so the set from
+        // inventory can win only through the preference.
+        EXPECT_EQ(comparer.CompareGeneral(fromInventory, toBuy, FixedLocalOpt(1),
+                                          FixedStockComparer(1, false, true)),
+                  -1);
+        EXPECT_EQ(comparer.CompareGeneral(toBuy, fromInventory, FixedLocalOpt(-1),
+                                          FixedStockComparer(-1, false, true)),
+                  1);
+        // With the preference off, the judges' verdict stands.
+        EXPECT_EQ(comparer.CompareGeneral(fromInventory, toBuy, FixedLocalOpt(1), FixedStockComparer(1)), 1);
+    }
+}
+
 TEST_F(CLayoutsComparerTest, StockSelectionBySizeByCostAndProRated)
 {
     // The same part on a 10 x 10 sheet for 40 or a 20 x 20 sheet for 60: less waste and less
